When a text comparison in these widget helper tests fails, the report is hard to read. Qt strings come out as raw two-byte objects, and code-page-936 text comes out as hex escapes. Failures in the combo order, list cell, line edit, label, clipboard and message box text tests should show the text that was really there and the text that was wanted, both readable, with line ends visible. A combo order failure should also show what the box holds, so the cause can be found from the log. What passes or fails must stay the same.

These tests compare what a helper left in a widget with the text it should have left there, and several of the strings are Chinese. The comparisons themselves are sound. The weakness is in what they say when they fail: `EXPECT_EQ` has to print its operands, and for the two string types used here the printed form tells a reader almost nothing.

The first type is `QString`. GoogleTest has no printer for it, but it has iterators, so it is treated as a container and each `QChar` is written as a small block of raw bytes. The second type is `Text`, which holds code-page-936 bytes. GoogleTest can print that as a `std::string`, but the Chinese bytes are not valid UTF-8, so they appear as hex escapes. In both cases someone has to decode the output by hand before learning which text was wrong.

The label check is a good example. `SetText(label, "one\r\ntwo")` should leave `one\ntwo`. Suppose the helper stopped converting line ends. Today the left side of the failure is a row of two-byte objects beginning with `6F-00`, and the one extra element for the carriage return sits somewhere in the middle. With the new comparison the report says that `label.text()` is `"one\r\ntwo"` and that the expected value is `"one\ntwo"`, so the fault is obvious.

That example also settles a detail of the formatting. Printing the string as plain UTF-8 is not enough, because a carriage return sent to a terminal is invisible or moves the cursor. `Quoted` therefore spells out `\r` and `\n` and puts quotes around the result. The quotes also make an empty text or a trailing space visible. The message box check needs the same treatment, because its body is passed with CRLF and expected with LF.

The clipboard test gains in another way. It puts `previous` on the clipboard before each call, so a helper that does nothing leaves exactly that word behind. Today the word would be buried in the byte dump of a `QString`. With the new report the actual side reads `"previous"`, which separates a call that changed nothing from one that converted the text wrongly. The separate check on the return value of `SetClipboardText` currently does not say which of the three texts it was handling, so I add that text to its message.

For list cells I want the raw bytes as well as the readable form. `Cp936ToUtf16` never fails; it turns undecodable input into U+FFFD, so two different broken texts can look identical once decoded. `QuotedWithBytes` therefore prints the decoded text followed by its bytes in hex. If the cell at row 1, column 2 came back empty, the actual side would be `"" []`, while the expected side would show `下载链接：中文` followed by bytes starting with `cf c2`. The position is also labelled as row and column, where today it is a bare `1,2`.

The most obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. To be found it would have to live in the global namespace, where `QString` is declared. Other test files are probably linked into the same binary, and any that print a `QString` without that overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, and I do not want to take that risk for nicer messages. Helpers in this file's anonymous namespace cannot have that effect.

Another option is to append a readable string with `<<` to each existing check. That keeps the unreadable dump in front of the useful part and repeats both operands at every call. Converting both sides to `std::string` before comparing is also worse, because the comparison would then run on converted values, and a conversion can map different inputs to the same output. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it compares the original values with `==` and takes over the whole failure message, including the source text of both expressions.

`SameText` needs two overloads, one for `QString` and one for `Text`. They cannot be confused at these calls, because the actual value is always one type or the other and neither converts implicitly to the other. A literal such as `"zeta"` on the expected side becomes a `QString`, just as the literal passed to the clipboard's `setText` already does. Both overloads share one function for the wording, so the reports cannot drift apart.

In the combo test a single wrong item is only a symptom. If `ComboDeleteItem(combo, 1)` removed `mid` instead of `alpha`, the check at index 1 would fail, but the reader would still have to work out what had happened to the other items. `ItemsOf` lists the whole box, which in that case reads `0:"zeta" 1:"alpha" 2:"下载链接：中文"` and points straight at the wrong deletion. The same listing helps the count assertion, where today a wrong number gives no hint of which item is extra or missing.

The two emptiness checks in the line edit and label part stay as they are, apart from a message. At present they can only report that `isEmpty()` was false. Streaming the quoted text tells a helper that ignores an empty string, where the old text is still there, from one that leaves something else behind.

No check is dropped or loosened: each comparison is still equality on the same two values, and `QString` equality against a literal gives the same answer once that literal is converted. The new functions run their formatting only on a failure path, because GoogleTest evaluates streamed messages only when a check fails. No further test is needed for the helpers, but it is worth breaking an expected value locally once for each string type to confirm that the report reads as intended.

@@ -59,6 +59,50 @@
   return Bytes(encoded.begin(), encoded.end());
 }
 
+// A widget's text as quoted UTF-8 for a failure message. Line ends are spelled out, because a
+// carriage return that a helper left in would not show on a terminal.
+std::string Quoted(QString text) {
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return '"' + text.toStdString() + '"';
+}
+
+// Program text in the same form, followed by its bytes in hex. Bytes that cannot be decoded all
+// show as U+FFFD, so only the hex tells two such texts apart.
+std::string QuotedWithBytes(const Text& text) {
+  const QString decoded = QString::fromStdU16String(Cp936ToUtf16(text));
+  return Quoted(decoded) + " [" + QByteArray::fromStdString(text).toHex(' ').toStdString() + "]";
+}
+
+// The failure that both SameText comparisons report.
+::testing::AssertionResult TextsDiffer(const char* actualCode, const char* expectedCode,
+                                       const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << "actual:   " << actualCode << "\n    is " << actual
+                                       << "\nexpected: " << expectedCode << "\n    is " << expected;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a row of two-byte objects
+// and the Chinese in a Text as hex escapes; these print both sides readably.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return TextsDiffer(actualCode, expectedCode, Quoted(actual), Quoted(expected));
+}
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return TextsDiffer(actualCode, expectedCode, QuotedWithBytes(actual), QuotedWithBytes(expected));
+}
+
+// Lists everything in the combo with its index, since one wrong item seldom tells what went wrong.
+std::string ItemsOf(const QComboBox& combo) {
+  std::string listed = "combo holds";
+  for (int i = 0; i < combo.count(); ++i) {
+    listed += ' ' + std::to_string(i) + ':' + Quoted(combo.itemText(i));
+  }
+  return listed;
+}
+
 // Appends "item0", "item1" and so on, and returns the combo so a call can set up a fresh box in
 // one line.
 QComboBox& ComboWith(QComboBox& combo, int items) {
@@ -102,15 +146,16 @@
   EXPECT_EQ(GetCurrentSelection(combo), 2);
   // Removes "last", the item just appended, so the Chinese text stays at index 3.
   ComboDeleteItem(combo, 4);
-  EXPECT_EQ(combo.itemText(0), "zeta");
-  EXPECT_EQ(combo.itemText(3), QString::fromUtf8("下载链接：中文"));
+  EXPECT_PRED_FORMAT2(SameText, combo.itemText(0), "zeta") << ItemsOf(combo);
+  EXPECT_PRED_FORMAT2(SameText, combo.itemText(3), QString::fromUtf8("下载链接：中文"))
+      << ItemsOf(combo);
 
   // Removing index 1 drops "alpha", so "mid" moves up from 2 to 1.
   ComboDeleteItem(combo, 1);
   ComboDeleteItem(combo, 9);   // out of range: nothing
   ComboDeleteItem(combo, -1);  // likewise
-  ASSERT_EQ(ComboItemCount(combo), 3);
-  EXPECT_EQ(combo.itemText(1), "mid");
+  ASSERT_EQ(ComboItemCount(combo), 3) << ItemsOf(combo);
+  EXPECT_PRED_FORMAT2(SameText, combo.itemText(1), "mid") << ItemsOf(combo);
 }
 
 TEST(ListControls, RowsAndCells) {
@@ -131,7 +176,8 @@
       {1, 2, Chinese()}, {0, 0, ""}, {-1, 0, ""}, {2, 0, ""}, {1, 3, ""}, {1, -1, ""},
   };
   for (const auto& c : cells) {
-    EXPECT_EQ(ListGetCellText(list, c.row, c.column), c.expected) << c.row << "," << c.column;
+    EXPECT_PRED_FORMAT2(SameText, ListGetCellText(list, c.row, c.column), c.expected)
+        << "row " << c.row << ", column " << c.column;
   }
 
   // Only the rows go, so rows can be inserted again from 0 straight away.
@@ -164,16 +210,16 @@
 TEST(TextControls, ShowAndClear) {
   QLineEdit edit;
   SetText(edit, Chinese());
-  EXPECT_EQ(edit.text(), QString::fromUtf8("下载链接：中文"));
+  EXPECT_PRED_FORMAT2(SameText, edit.text(), QString::fromUtf8("下载链接：中文"));
   SetText(edit, "");
-  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_TRUE(edit.text().isEmpty()) << "still shows " << Quoted(edit.text());
 
   QLabel label;
   // A label shows CRLF line ends as plain LF.
   SetText(label, "one\r\ntwo");
-  EXPECT_EQ(label.text(), "one\ntwo");
+  EXPECT_PRED_FORMAT2(SameText, label.text(), "one\ntwo");
   SetText(label, "");
-  EXPECT_TRUE(label.text().isEmpty());
+  EXPECT_TRUE(label.text().isEmpty()) << "still shows " << Quoted(label.text());
 }
 
 // The box is 230x230 and the picture is scaled to fit with its shape kept. 460x230 becomes
@@ -217,9 +263,10 @@
     // Putting other text there first means a call that changed nothing fails the comparison, even
     // for the empty text.
     QGuiApplication::clipboard()->setText("previous");
-    EXPECT_TRUE(SetClipboardText(text));
+    EXPECT_TRUE(SetClipboardText(text)) << "placing " << QuotedWithBytes(text);
     // The clipboard holds UTF-16, so the expectation is the code-page text converted to UTF-16.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(Cp936ToUtf16(text)));
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(),
+                        QString::fromStdU16String(Cp936ToUtf16(text)));
   }
 }
 
@@ -229,8 +276,8 @@
   // callback that never ran would let every check inside it pass.
   ScopedMessageBoxInterceptor intercept([&seen](QMessageBox& box) {
     // The CRLF passed in shows as a plain LF.
-    EXPECT_EQ(box.text(), QString::fromUtf8("已复制\n下载链接：中文"));
-    EXPECT_EQ(box.windowTitle(), QString::fromUtf8("提示"));
+    EXPECT_PRED_FORMAT2(SameText, box.text(), QString::fromUtf8("已复制\n下载链接：中文"));
+    EXPECT_PRED_FORMAT2(SameText, box.windowTitle(), QString::fromUtf8("提示"));
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.parentWidget(), nullptr);
@@ -240,7 +287,7 @@
     // The title bar belongs to the window manager; assistive technology reads the name.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8("提示"));
+    EXPECT_PRED_FORMAT2(SameText, accessible->text(QAccessible::Name), QString::fromUtf8("提示"));
     seen = true;
   });
   ShowMessageBox(Cp936FromUtf8("已复制\r\n下载链接：中文"), Cp936FromUtf8("提示"));
